The program tests start the server either with only a free port or with settings it must refuse. If the program accepted a valid pairing code or scenario file and then ignored it, these tests would still pass. We want a running server checked from outside to show that the code it is given is the one it prints and pairs with, and that a scripted reply from its scenario is really sent. The refusal cases should also cover the first port past the limit, a lone TLS key and a code containing a letter, and a failed case should show its full arguments.

The tests cover two ends of the program's behaviour and leave out the middle. The first test starts the child with `--port 0` alone, so the pairing code is whatever the program chooses. The refusal cases pass `--code` and `--scenario`, but only with values that must be rejected: `1234` is too short, and `bad.json` names an unknown reply kind. Together they show that the options are parsed and validated. They do not show that a valid value reaches the server.

That matters because the path from the command line to the running server is what these tests exist to check. Suppose the program validated `--code` and then forgot to hand the value on. The refusal cases would still pass, and the first test would still read a well-formed code, because it accepts any two groups of four digits. The same holds for a scenario that is read, found valid and then dropped.

I therefore want one more test that starts the child with both options and observes the result over HTTP. It needs the same preparation as the first test: wait for the code line, extract the address and code with the two regular expressions, and post a pairing request. Copying that would leave two sets of expressions to keep in step with the printed text, so I move the reading into `read_announced` and the request into `pair_demo_pc`, and both tests use them.

`read_announced` returns a `std::optional` instead of asserting inside itself. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. With the optional, each test makes its own `ASSERT_TRUE(server)` and attaches the child's output, so a missing line still stops the test before anything is dereferenced. The expressions keep their present form, so the first test checks as much as before. What changes is that a missing code line, a malformed address and a malformed code now fail at the same assertion, and the attached output tells them apart.

For the given code I choose `00420017`. The expected line shows `0042-0017`, and joining the two groups gives the eight digits back. The leading zeros are deliberate: if anything on the way turned the code into a number, it would become 420017, and either the line would lose its form or the digits would differ. Under the present lines no valid code is ever passed, so such a mistake would go unseen. With the new test it fails at `read_announced` or at the comparison with `server->code`.

For the scenario I want a rule whose effect cannot be confused with normal service. A `busy` reply to the first request on `/agent/v1/pair` fits, because an ordinary pairing does not answer with a `busy` member. The rule needs no values beyond its kind, since the retry time and message of a busy reply are optional in `Reply`. The scenario form probably spells the kind as the enumerator does; that still has to be checked against the scenario documentation.

The second request in the same test is as important as the first. `at` is `[1]`, and a scripted reply takes the place of everything the server would have done, so the first attempt must leave the pairing code unused. Sending the same code again should therefore give status 200 and the printed event for the demo PC. Status 200 alone would not be enough, because a busy reply also carries 200. Waiting for the event line is what proves that a real pairing took place, and so that the rule stopped after one request.

I leave the interrupt out of the new test. The first test already covers the orderly end, and that part is skipped where a child cannot be interrupted. The new test can simply finish, because `Child` kills and reaps a process that is still running when it is destroyed. The temporary folder is declared before the child, so it is removed after the child has ended and the scenario file is no longer in use.

The refusal list has gaps of the same sort. Port 70000 is far past the limit, so a check that wrongly let 65536 through would still refuse it; 65536 is the first value the message rules out. The TLS message says that both files must be given together, but only the certificate is tried alone, so I add the key alone. The code `1234` fails on length, so `1234567a`, with the right length and one letter, covers the demand for digits. Each new case expects the text already expected of its neighbour, save that the port message ends in its own number, and it goes through the same checks on the exit code and the empty standard output.

With more cases per option, the trace has to improve too. `c.args.front()` gives only the option name, so a failure for port 70000 and one for port 65536 would both be labelled `--port`. `::testing::PrintToString(c.args)` prints the whole vector, value included, and gtest already provides it. Beyond that, only the opening comment needs attention: it describes two tests and calls the refusals the second, so it has to describe three.

@@ -2,9 +2,11 @@
  * Runs the built server program as a child process and checks it from outside, through its output,
  * its exit code and one HTTP request. The first test reads the address and code the child prints,
  * pairs a device with them, then interrupts the child and expects an orderly end. The second
+ * gives the program a code and a scenario and checks that the running server uses both. The third
  * starts the program with settings it must refuse.
  */
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -21,24 +23,47 @@
 
 const std::filesystem::path PROGRAM = ZELVANE_SANDBOX_PROGRAM;
 
+// What a started program prints for its user: where it listens and the code that pairs a PC.
+struct Announced
+{
+    std::string address;
+    std::string code;
+};
+
+// Waits for both lines and reads them; nullopt when one is missing or has another form.
+std::optional<Announced> read_announced(platform::Child& child)
+{
+    if (!test_support::wait_for_output(child, "연결 코드: ")) {
+        return std::nullopt;
+    }
+    const std::string out = child.output_so_far();
+    std::smatch address;
+    std::smatch code;
+    if (!std::regex_search(out, address, std::regex("주소: (http://127\\.0\\.0\\.1:[0-9]+)\r?\n")) ||
+        !std::regex_search(out, code, std::regex("연결 코드: ([0-9]{4})-([0-9]{4})\r?\n"))) {
+        return std::nullopt;
+    }
+    // The code is printed in two groups but sent as eight digits: 1234-5678 goes out as
+    // "12345678".
+    return Announced{address[1].str(), code[1].str() + code[2].str()};
+}
+
+httplib::Result pair_demo_pc(const Announced& server)
+{
+    httplib::Client client(server.address);
+    return client.Post("/agent/v1/pair", sandbox_test::agent_headers(""),
+                       R"({"code":")" + server.code + R"(","label":"데모 PC"})", "application/json");
+}
+
 TEST(Program, PrintsItsAddressAndAFreshCodeThenRunsUntilInterrupted)
 {
     // Port 0 lets the system pick a free port, so the real address can only be learned from the
     // child's output.
     auto child = platform::Child::start(PROGRAM, {"--port", "0"});
-    ASSERT_TRUE(test_support::wait_for_output(child, "연결 코드: ")) << child.output_so_far();
-    std::string out = child.output_so_far();
-    std::smatch address;
-    std::smatch code;
-    ASSERT_TRUE(std::regex_search(out, address, std::regex("주소: (http://127\\.0\\.0\\.1:[0-9]+)\r?\n"))) << out;
-    ASSERT_TRUE(std::regex_search(out, code, std::regex("연결 코드: ([0-9]{4})-([0-9]{4})\r?\n"))) << out;
+    const auto server = read_announced(child);
+    ASSERT_TRUE(server) << child.output_so_far();
 
-    httplib::Client client(address[1].str());
-    // The code is printed in two groups but sent as eight digits: 1234-5678 goes out as
-    // "12345678".
-    auto paired =
-        client.Post("/agent/v1/pair", sandbox_test::agent_headers(""),
-                    R"({"code":")" + code[1].str() + code[2].str() + R"(","label":"데모 PC"})", "application/json");
+    auto paired = pair_demo_pc(*server);
     ASSERT_TRUE(paired);
     EXPECT_EQ(paired->status, 200) << paired->body;
     EXPECT_TRUE(test_support::wait_for_output(child, "연결됨 — 데모 PC"));
@@ -53,6 +78,30 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exit_code, 0) << result->err;
     EXPECT_NE(result->out.find("멈춥니다."), std::string::npos);
+}
+
+TEST(Program, ServesTheCodeAndTheScenarioItIsGiven)
+{
+    test_support::TempDir dir;
+    std::ofstream(dir / "busy.json")
+        << R"({"rules": [{"path": "/agent/v1/pair", "at": [1], "reply": {"kind": "busy"}}]})";
+    // The leading zeros would be lost if the code were ever treated as a number.
+    auto child = platform::Child::start(
+        PROGRAM, {"--port", "0", "--code", "00420017", "--scenario", (dir / "busy.json").string()});
+    const auto server = read_announced(child);
+    ASSERT_TRUE(server) << child.output_so_far();
+    EXPECT_EQ(server->code, "00420017");
+
+    auto scripted = pair_demo_pc(*server);
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(scripted->status, 200) << scripted->body;
+    EXPECT_TRUE(Json::parse(scripted->body).value("busy", false)) << scripted->body;
+
+    // The rule answers the first request only and leaves the code unused, so the same code pairs now.
+    auto paired = pair_demo_pc(*server);
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->status, 200) << paired->body;
+    EXPECT_TRUE(test_support::wait_for_output(child, "연결됨 — 데모 PC"));
 }
 
 TEST(Program, RefusesWhatItCannotServe)
@@ -70,13 +119,16 @@
         {{"--host", "0.0.0.0"}, "루프백 주소(127.0.0.0/8, ::1, localhost)만 쓸 수 있습니다: 0.0.0.0"},
         {{"--host", "192.168.0.10"}, "루프백 주소(127.0.0.0/8, ::1, localhost)만 쓸 수 있습니다: 192.168.0.10"},
         {{"--port", "70000"}, "--port에는 0에서 65535 사이의 수를 주세요: 70000"},
+        {{"--port", "65536"}, "--port에는 0에서 65535 사이의 수를 주세요: 65536"},
         {{"--tls-cert", "cert.pem"}, "--tls-cert와 --tls-key는 함께 주어야 합니다."},
+        {{"--tls-key", "key.pem"}, "--tls-cert와 --tls-key는 함께 주어야 합니다."},
         {{"--code", "1234"}, "--code에는 숫자 8자리를 주세요."},
+        {{"--code", "1234567a"}, "--code에는 숫자 8자리를 주세요."},
         {{"--scenario", (dir / "bad.json").string()}, "scenario.rules[0].reply.kind: 모르는 값입니다: nope"},
         {{"--serve-everyone"}, "모르는 옵션입니다: --serve-everyone"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto result = platform::Child::start(PROGRAM, c.args).wait();
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
